When a list's first lines cannot be selected, such as a separator or a disabled entry, they can stay scrolled off once the user has moved down and come back. With the cursor on the first selectable line, the list should show the lines above it too, as many as fit, so that the top can be read again.

scroll_to_cursor moves the view by the least amount that keeps the cursor visible. When the cursor is above the view, list_top becomes pos, so the cursor line is the first one shown. That is fine in the middle of a list, because the user can keep going up. It fails on the first selectable line, because ordinary cursor movement has nothing higher to land on and any separator or disabled lines above it stay out of view.

Take 20 lines in 8 rows, where line 0 is a separator. With the cursor at line 10, list_top is 3. When the cursor returns to line 1, the present lines set list_top to 1, so line 0 stays hidden. With the new rule, list_top becomes max(0, 1 - 8 + 1), which is 0, and the separator shows again. If the first selectable line is 10 and the view has moved to 12, coming back gives 10 today and 3 under the new rule. This 3 is also what an untouched view starting at 0 gets for that cursor.

I put the rule in scroll_to_cursor rather than in set_list_cursor, because the user input code also calls scroll_to_cursor directly, and because pos there already stands for drop_pos when a drop-down is open. Comparing pos with selectable_line(item.lines, 0, 1) keeps the rule narrow: a cursor on an unselectable line, or one with a selectable line above it, scrolls as before. I leave the lower end alone, since pulling trailing unselectable lines into view could push selectable ones out of it.

The cursor stays visible, because pos - rows + 1 puts it on the last row at worst. When more lines precede it than fit, the nearest ones show. The view can now move even if the cursor was already visible, for example from top 1 to 0 when the cursor goes from line 2 to line 1. A test should pin both examples, the same return in an open drop-down, and an ordinary upward move that still stops at pos. Code that sets list_top itself probably does so after moving the cursor, but that order still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the host's dialog items consistent without sending any events: which items may take focus,
  * how many list lines fit, the title, radio groups, and the list cursor and scroll position.
  * set_list_cursor clamps the cursor, then hands off to scroll_to_cursor, which scrolls the list as
- * little as it must and ends in clamp_list_top. Both scrolling steps size the view with list_rows.
+ * little as it must, except that on the first selectable line it also brings the lines above into
+ * view, and ends in clamp_list_top. Both scrolling steps size the view with list_rows.
  * nearest_selectable searches one direction with selectable_line and then the other.
  */
 #include "dialog.h"
@@ -89,11 +90,16 @@
 void scroll_to_cursor(DialogItem& item) {
     const std::intptr_t rows = item.list_rows();
     const std::intptr_t pos = item.dropped_down ? item.drop_pos : item.list_pos;
-    // Scrolls the least needed: 8 rows, top 0, cursor 10 gives top 10-8+1=3. A cursor of -1 moves
-    // nothing but the clamp below.
+    // Scrolls the least needed to show the cursor: 8 rows, top 0, cursor 10 gives top 10-8+1=3.
+    // A cursor of -1 moves nothing but the clamp below.
     if (pos >= 0) {
         if (pos < item.list_top) item.list_top = pos;
         if (pos >= item.list_top + rows) item.list_top = pos - rows + 1;
+        // No selectable line is left above the first one, so the cursor could never bring the
+        // separators and disabled lines there back into view. Show as many of them as fit with
+        // the cursor still visible: 8 rows, cursor 1 gives top 0, cursor 10 gives top 3.
+        if (pos == selectable_line(item.lines, 0, 1))
+            item.list_top = std::max<std::intptr_t>(0, pos - rows + 1);
     }
     clamp_list_top(item);
 }
